With churn on, the load client's final report leaves out the order-rule breaks, chat lines and stale snapshots seen by pilots who were replaced, so a run can pass despite a break. The totals should include those pilots, and count a leaver just once when no replacement starts.

When churn picks a pilot, the loop calls leave on it and adds its bytes_in, bytes_out and snapshot_sizes to the departed totals. It then overwrites fleet.members[index] with the replacement, and the rest of the leaver's figures go with the old object. The final went_back, ahead, chat_breaks, chat_lines and stale all start from 0, so nothing a replaced pilot recorded in those counters reaches the report. The load client exists to catch order-rule breaks, and the run's verdict probably rests on these same totals, so a churn run can hide exactly what it should expose.

departed is already a PilotFigures, so it has a field for each missing counter. I add the leaver's ack_went_back, ack_ahead, chat_order_breaks, chat_lines_seen and stale_snapshots there, and start the final totals from those fields. Keeping every departed LoadPilot until the end would also work, but it would hold a socket and a connection per leaver for the sake of a few integers.

The place where the figures are added matters too. Today they are added before fleet.start is tried. If that start fails, the leaver stays in fleet.members, and the final loop over the members presumably adds its figures again. I therefore add them only once a replacement exists, just before the assignment that discards the leaver. They are still read after leave, so whatever the disconnect notice adds to bytes_out is still counted.

Suppose a replaced pilot has ack_went_back 2 and every other pilot has 0. The present code ends with went_back 0, and the new code ends with 2. If a leaver has bytes_in 500000 and its replacement fails to start, the present code counts 1000000 for it, and the new code counts 500000. A test should pin down that a break seen before a replacement still appears in the order totals, and that a failed replacement does not double the leaver's bytes. Provoking a break needs a misbehaving server, so that test probably needs a harness of its own.

@@ -221,14 +221,21 @@
       if (index < static_cast<int>(fleet.members.size()) && !fleet.members[index].plan().coach) {
         LoadPilot& leaving = fleet.members[index];
         leaving.leave(now);
-        departed_bytes_in += leaving.figures().bytes_in;
-        departed_bytes_out += leaving.figures().bytes_out;
-        departed.snapshot_sizes.merge(leaving.figures().snapshot_sizes);
         // A name of its own: the leaver's seat may linger until the server notices, and each
         // sender's chat lines are numbered by name.
         PilotPlan plan = pilot_plan(index);
         plan.callsign = fmt::format("Load{}x{}", index, replaced + 1);
         if (auto pilot = fleet.start(std::move(plan))) {
+          // Only now: a leaver nobody replaces stays among the members and is counted there.
+          const auto& left = leaving.figures();
+          departed_bytes_in += left.bytes_in;
+          departed_bytes_out += left.bytes_out;
+          departed.snapshot_sizes.merge(left.snapshot_sizes);
+          departed.stale_snapshots += left.stale_snapshots;
+          departed.ack_went_back += left.ack_went_back;
+          departed.ack_ahead += left.ack_ahead;
+          departed.chat_lines_seen += left.chat_lines_seen;
+          departed.chat_order_breaks += left.chat_order_breaks;
           fleet.members[index] = std::move(*pilot);
           ++replaced;
         }
@@ -264,7 +271,9 @@
   const double seconds = options->seconds;
   int seated = 0, coaches_seated = 0, disconnected = 0, rejected = 0;
   std::uint64_t bytes_in = departed_bytes_in, bytes_out = departed_bytes_out;
-  std::uint64_t went_back = 0, ahead = 0, chat_breaks = 0, chat_lines = 0, stale = 0;
+  std::uint64_t went_back = departed.ack_went_back, ahead = departed.ack_ahead;
+  std::uint64_t chat_breaks = departed.chat_order_breaks, chat_lines = departed.chat_lines_seen;
+  std::uint64_t stale = departed.stale_snapshots;
   hv::load::SizeHistogram sizes = departed.snapshot_sizes;
   std::map<std::string, int> reasons;
   for (const auto& p : fleet.members) {
